The sustain tests pin the release rule closely where the tail runs out, but not where the head leaves the hit window. They also leave open what a short tail does, what releasing a fret without a sustain does, and whether a dropped sustain stops earning points. Please cover these edge cases, so that a slip in the rule cannot quietly end sustains early or pay for dropped ones.

A release should end a sustain when two conditions hold together: the head is more than the hit window past the strike line, and more than the hit window of tail is left. The window is 14 units and the line is at -300. The cases around this place test the second condition tightly: with a tail of 100, a head at -386 leaves exactly 14 units and must not drop, while -385 leaves 15 and must. The first condition has no such pair among them. The case nearest to it has the head at -310, which is 10 units past the line.

That gap matters because a wrong comparison on the head's side would go unnoticed there. Suppose the rule dropped a sustain at 14 units past the line instead of beyond 14. The cases at -290, -390, -386 and -385 would all give the same results as now. With the new cases, a head at -314 with a tail of 100 is exactly 14 units past and expects 0, so the slip fails. A head at -315 is 15 units past with 85 left and expects 1, which also catches a limit that is too generous.

The listed tails near this place are all 100 units long, so the two limits lie far apart. A tail of 28 is two windows long, and at -314 it has 14 units behind the line and 14 left, so it must survive the release. A tail of 30 at -315 has 15 on each side and must drop. These fit the existing table, which already compares the result with `dropped`, so they need no test of their own. The depths and lengths are whole numbers that a float holds exactly, so rounding cannot blur the edges.

The other two situations do not fit the table, because they need a second fret or a second call. For a release on an empty fret, I put a sustain on fret 0 at -350, where its own release would end it, and release fret 2. The result must be 0 and `heldNotes[0]` must still be the same note. I leave the released flag of fret 2 unchecked, because `updateSustains` promises to clear the flags it has looked at, and whether it looks at an empty fret is probably not something to fix in a test.

For the dropped sustain, a first call at -301 settles the scoring mark on the line, and the release at -350 ends the sustain. I then move the note to -380, where a sustain still running would earn another 30 units at level 1. The score must stay at what it was right after the drop. I compare with that value rather than with a fixed number, because whether the dropping call itself pays for the stretch down to -350 is a separate question. The last call must also return 0, since the release has been used up and nothing is held any more.

@@ -52,6 +52,11 @@
         {"last window of tail", -390, 100, 0},
         {"exactly a window of tail left", -386, 100, 0},
         {"just over a window of tail left", -385, 100, 1},
+        {"head exactly a window past the line", -314, 100, 0},
+        {"head just over a window past the line", -315, 100, 1},
+        // A tail of two windows has no depth that meets both conditions, a longer one has.
+        {"middle of a tail of two windows", -314, 28, 0},
+        {"middle of a tail just over two windows", -315, 30, 1},
     };
     for (const Case& c : cases) {
         // A new stage also brings cleared input flags, so no note or release carries over from the
@@ -78,6 +83,29 @@
     EXPECT_EQ(stage->heldNotes[2], nullptr);
     EXPECT_EQ(stage->heldNotes[4], other);
     EXPECT_EQ(partner->state, 2) << "the partner is not judged again";
+}
+
+TEST_F(Sustain, ReleaseOfAFretThatSustainsNothingEndsNoSustain)
+{
+    // Releasing fret 0 itself would drop this note, so only the fret makes the difference.
+    Note* note = hitNote(0, -350, 100);
+    input.released[2] = 1;
+    EXPECT_EQ(updateSustains(*stage, input, 1.0), 0);
+    EXPECT_EQ(stage->heldNotes[0], note);
+}
+
+TEST_F(Sustain, DroppedSustainEarnsNothingMore)
+{
+    Note* note = hitNote(0, -301, 100);
+    updateSustains(*stage, input, 1.0); // settles the mark on the line
+    moveTo(note, -350);
+    input.released[0] = 1;
+    ASSERT_EQ(updateSustains(*stage, input, 1.0), 1);
+    const double scoreAtDrop = stage->score.score;
+    // A sustain still running would earn another 30 units here.
+    moveTo(note, -380);
+    EXPECT_EQ(updateSustains(*stage, input, 1.0), 0);
+    EXPECT_DOUBLE_EQ(stage->score.score, scoreAtDrop);
 }
 
 TEST_F(Sustain, A480TickTailAtLevel2EarnsAbout82PointsAtAnySpeed)
